The tests in SortedKeysTest cover the sort keys that CRowSortKeyReader gives for one row at a time, but readSome, which gives the keys of several rows together, is not checked at all. A mistake there would put records in the wrong place in a sorted list without any test failing. Please cover it: its keys should equal those read singly, missing and deleted rows should have no key, a changed row should get its new key, and thousands of rows should still sort correctly. Also cover orders that leave ties to the row key.

CRowSortKeyReader has two ways to produce a RowSortKey: read, which takes one row key, and readSome, which takes a span of them and returns an unordered_map from row key to RowSortKey. The present tests call only read. They compare neighbouring keys with sortsBefore and check that an unknown id gives NoSuchRow, but no assertion touches what readSome returns.

This gap matters because of where the keys are used. A record set places a changed row in its sorted keys by binary search, and on a server it fetches the sort columns of many rows in one statement. If a key from readSome differed from the key that read gives for the same row, the search would compare inconsistent values and could settle on the wrong position. Such a mistake raises no error; it only shows as a record out of order.

The most direct property to pin is equality. For the same reader and the same row, the columns vector of the key must be identical whichever function produced it, and rowKey must be the id that was asked for. Comparing only the order would be weaker, because two keys can differ in their bytes and still sort the same way against their present neighbours. I therefore compare columns byte for byte, and check rowKey in both keys against the id.

Four tests need to read many keys together, so the fixture is the natural home for the shared code. One helper, keysTogether, collects the map, and a second one, expectSameKeysTogether, compares that map with keys already read singly. Both need nothing from the fixture's state beyond the reader they are given, so they can be static. The second returns void, which the ASSERT macros require.

The header says that a server answers up to kMostRowsPerStatement rows in one round trip, and that constant is 1024. It does not spell out what a single call with more ids does. I do not want a test to rest on a guess, so keysTogether passes at most 1024 ids per call and merges the maps. A caller with a long list can do the same, and the final part may be shorter than the others.

The existing tests already prepare what the equality check needs. In the test of huge numbers, the keys of every id in expected are read singly into keys, so one further call compares them with the keys read together. In the test of several orders, the same call inside the loop covers each list of columns, with the ids in the order that bulk gives them rather than in ascending order.

While looking at those orders I notice that all four end in id. With id among the columns, no two rows are equal in every column, so sortsBefore can always decide from columns and never needs rowKey. A wrong or unset rowKey would pass. A fifth order, b and then d without id, changes that: rows equal in both columns must follow each other by their row key, which is what readSortedKeys promises in its header. The comment that says four orders, each ending in id, has to change with it.

The assertions that follow stay as strict as they are. The loop requires sortsBefore to be true in one direction and false in the other for each pair of neighbours. For two rows with the same b and the same d, this holds only when the lower row key comes first in bulk and rowKey breaks the tie in sortsBefore, so the new order tests both sides of that rule.

Missing rows come next. Today read(100000, key) gives NoSuchRow, and that is the only check of an absent id. With the ids 1, 100000 and 601 passed to readSome, the result should hold two keys, for 1 and for 601, and none for 100000. This input mixes present and absent rows on purpose: a version that stopped at the first missing id would lose 601, and one that inserted an empty key for 100000 would give a size of 3.

A reader is meant to be kept for many reads, so its answers must follow the table. I add a test that sets n to 40 - 10 * id for the ids 1 to 3, which gives 30, 20 and 10. Ascending by n, row 3 then comes before row 2 and row 2 before row 1, which is the opposite of the row keys, so the assertion cannot pass through the tie-break alone. Afterwards n becomes 5 for id 1, and row 2 is deleted.

The same reader is then asked again for the same three ids. The map should hold two keys, row 2 should be absent, and row 1 with n equal to 5 should sort before row 3 with n equal to 10. A stale key for row 1 would still stand for 30 and put row 3 first, so the check would fail. The key of row 3 must equal the one read before, because nothing changed that row. A single read of id 2 should also give NoSuchRow, so that both functions agree about the deleted row.

The test with many repeated names is the right place for size. It has 6000 rows, so reading all the keys together takes five calls of 1024 ids and one of 880. I ask readSortedKeys for the order by a and then n descending, again without id, and require every pair of neighbours to satisfy sortsBefore using only keys read together. I leave out a comparison with single reads there, because the smaller tests already make it and the order is what matters at this size.

I considered testing appendSortKey and compareSortKeys directly with hand-built values. That would cover a lower layer, but appendSortKey takes a statement and a column, and the readers probably go through it anyway, so it would say little about whether readSome pairs each key with the right row. I also leave out an empty list of ids, since the header does not say what it gives.

The new code names std::span, std::unordered_map and std::min, and SortedKeyColumn, RowSortKey and CRowSortKeyReader are declared in SortedKeys.h. The file gets at the latter only through RecordSource.h at present, so I include it directly, along with the standard headers for what the tests use. The description at the top of the file should also mention the keys read together. No production code changes, and every existing check stays in place.

@@ -5,16 +5,26 @@
  * rows of mixed storage classes, and engineKeys runs a source's keysSql so that readKeys can be
  * compared with the engine's own order. Further tests cover integers and reals beyond double
  * precision, ties on equal texts, per-row keys from CRowSortKeyReader agreeing with
- * readSortedKeys, and many repeated names.
+ * readSortedKeys, keys read for many rows together agreeing with those read row by row, and
+ * many repeated names.
  */
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <optional>
+#include <span>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "DataTestSupport.h"
 #include "data/NoCaseCollation.h"
 #include "data/RecordSource.h"
+#include "data/SortedKeys.h"
 #include "data/Statement.h"
 
 namespace {
@@ -126,6 +136,34 @@
             .execute();
     }
 
+    // The sort keys of the rows as readSome gives them, asked for in parts of at most as many
+    // rows as one statement may name.
+    static std::unordered_map<qint64, RowSortKey> keysTogether(CRowSortKeyReader& reader,
+                                                               std::span<const qint64> ids) {
+        constexpr std::size_t most = std::size_t(CRowSortKeyReader::kMostRowsPerStatement);
+        std::unordered_map<qint64, RowSortKey> keys;
+        for (std::size_t at = 0; at < ids.size(); at += most)
+            keys.merge(reader.readSome(ids.subspan(at, std::min(most, ids.size() - at))));
+        return keys;
+    }
+
+    // Checks that the rows' keys read together are, byte for byte, the keys in `single`, which
+    // were read one at a time in the order of `ids`.
+    static void expectSameKeysTogether(CRowSortKeyReader& reader, const std::vector<qint64>& ids,
+                                       const std::vector<RowSortKey>& single) {
+        ASSERT_EQ(single.size(), ids.size());
+        const std::unordered_map<qint64, RowSortKey> together = keysTogether(reader, ids);
+        ASSERT_EQ(together.size(), ids.size());
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            const auto found = together.find(ids[i]);
+            ASSERT_TRUE(found != together.end()) << "no key for row " << ids[i];
+            EXPECT_EQ(found->second.columns, single[i].columns) << "row " << ids[i];
+            // The row key breaks ties, so both ways of reading must fill it in.
+            EXPECT_EQ(found->second.rowKey, ids[i]);
+            EXPECT_EQ(single[i].rowKey, ids[i]);
+        }
+    }
+
     // The keys as the engine orders them with our comparison called for every pair.
     std::vector<qint64> engineKeys(const CRecordSource& source) {
         std::vector<qint64> keys;
@@ -191,16 +229,20 @@
         ASSERT_EQ(reader.read(expected[i], keys[i]), CRowSortKeyReader::Outcome::Read);
     for (std::size_t i = 1; i < keys.size(); ++i)
         EXPECT_TRUE(sortsBefore(keys[i - 1], keys[i], columns)) << "at " << i;
+    // Read together, the numbers must keep the same exact keys.
+    expectSameKeysTogether(reader, expected, keys);
 }
 
 TEST_F(SortedKeysTest, SingleRowKeysOrderRowsAsTheBulkReadDoes) {
-    // Four orders mixing text and numeric columns, ascending and descending, each ending in id so
-    // that no two rows tie.
+    // Five orders of text and other columns, ascending and descending. The first four end in id,
+    // so that no two rows tie in their columns; the last leaves rows equal in both of its
+    // columns to the row key.
     const std::vector<std::vector<SortedKeyColumn>> orders{
         {{"a", true, false}, {"id", false, false}},
         {{"a", true, true}, {"b", true, false}, {"id", false, true}},
         {{"n", false, true}, {"a", true, false}, {"id", false, false}},
-        {{"d", false, true}, {"b", true, true}, {"id", false, false}}};
+        {{"d", false, true}, {"b", true, true}, {"id", false, false}},
+        {{"b", true, false}, {"d", false, false}}};
     for (const std::vector<SortedKeyColumn>& columns : orders) {
         const std::optional<std::vector<qint64>> bulk =
             readSortedKeys(db, QStringLiteral("Sample"), QString(), columns);
@@ -209,6 +251,7 @@
         std::vector<RowSortKey> keys(bulk->size());
         for (std::size_t i = 0; i < bulk->size(); ++i)
             ASSERT_EQ(reader.read((*bulk)[i], keys[i]), CRowSortKeyReader::Outcome::Read);
+        expectSameKeysTogether(reader, *bulk, keys);
         // Checking both directions shows neighbouring keys are strictly ordered, never equal.
         for (std::size_t i = 1; i < keys.size(); ++i) {
             ASSERT_TRUE(sortsBefore(keys[i - 1], keys[i], columns))
@@ -220,6 +263,40 @@
     // An id far beyond the 601 inserted rows yields NoSuchRow instead of a key.
     CRowSortKeyReader reader(db, QStringLiteral("Sample"), {{"n", false, false}});
     EXPECT_EQ(reader.read(100000, key), CRowSortKeyReader::Outcome::NoSuchRow);
+    // Asked for between two rows that exist, the same id has no key and the others have theirs.
+    const std::vector<qint64> ids{1, 100000, 601};
+    const std::unordered_map<qint64, RowSortKey> some = reader.readSome(ids);
+    EXPECT_EQ(some.size(), 2u);
+    EXPECT_TRUE(some.contains(1));
+    EXPECT_FALSE(some.contains(100000));
+    EXPECT_TRUE(some.contains(601));
+}
+
+// One reader serves many reads, so its keys must be those of the rows as they are at each read.
+TEST_F(SortedKeysTest, KeysReadTogetherFollowChangedAndDeletedRows) {
+    const std::vector<SortedKeyColumn> columns{{"n", false, false}};
+    CRowSortKeyReader reader(db, QStringLiteral("Sample"), columns);
+    const std::vector<qint64> ids{1, 2, 3};
+
+    // n is 30, 20 and 10, so the rows sort against the order of their row keys.
+    CStatement(db, QStringLiteral("UPDATE Sample SET n = 40 - 10 * id WHERE id <= 3")).execute();
+    const std::unordered_map<qint64, RowSortKey> before = keysTogether(reader, ids);
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_TRUE(sortsBefore(before.at(3), before.at(2), columns));
+    EXPECT_TRUE(sortsBefore(before.at(2), before.at(1), columns));
+
+    // Row 1 moves from the last place to the first, and row 2 goes.
+    CStatement(db, QStringLiteral("UPDATE Sample SET n = 5 WHERE id = 1")).execute();
+    CStatement(db, QStringLiteral("DELETE FROM Sample WHERE id = 2")).execute();
+    const std::unordered_map<qint64, RowSortKey> after = keysTogether(reader, ids);
+    EXPECT_EQ(after.size(), 2u);
+    EXPECT_FALSE(after.contains(2));
+    ASSERT_TRUE(after.contains(1) && after.contains(3));
+    EXPECT_TRUE(sortsBefore(after.at(1), after.at(3), columns));
+    EXPECT_EQ(after.at(3).columns, before.at(3).columns) << "row 3 was not changed";
+
+    RowSortKey key;
+    EXPECT_EQ(reader.read(2, key), CRowSortKeyReader::Outcome::NoSuchRow);
 }
 
 // Thousands of distinct names, each on a few rows, beyond ASCII so that all are sorted by
@@ -241,6 +318,20 @@
         insert.step();
         insert.reset();
     }
+    // More rows than one statement may name, so their keys are read together in several parts.
+    // The order has no id: rows equal in a and n follow each other by their row keys.
+    const std::vector<SortedKeyColumn> columns{{"a", true, false}, {"n", false, true}};
+    const std::optional<std::vector<qint64>> bulk =
+        readSortedKeys(db, QStringLiteral("Sample"), QString(), columns);
+    ASSERT_TRUE(bulk);
+    ASSERT_EQ(bulk->size(), 6000u);
+    CRowSortKeyReader reader(db, QStringLiteral("Sample"), columns);
+    const std::unordered_map<qint64, RowSortKey> keys = keysTogether(reader, *bulk);
+    ASSERT_EQ(keys.size(), bulk->size());
+    for (std::size_t i = 1; i < bulk->size(); ++i)
+        ASSERT_TRUE(sortsBefore(keys.at((*bulk)[i - 1]), keys.at((*bulk)[i]), columns))
+            << "at " << i;
+
     for (const char* sort : {"a, id", "a desc, n, id", "a, n desc, id desc"}) {
         const CRecordSource source(db, QStringLiteral("Sample"), QString(), QLatin1String(sort),
                                    CRecordSource::Mode::Keyset);
